The label linked to a directory list is meant to show the current directory shortened to the list's width, but it is worked out only when the directory changes or the label is linked. If the list is resized afterwards, or the label gets another font, the old caption stays: too long for the space, or shortened although the full path would now fit. The label should follow both changes without the user having to open a directory. When another label is linked, the list should follow that one and leave the previous label alone.

The caption comes from one statement in `showInLabel`, which passes `m_directory`, the label's `fontMetrics()` and the list's `width()` to `shortenedPath`. All three are inputs, but only the first has a trigger of its own. `setLabel` calls `showInLabel` once when the label is linked, and a change of directory calls it again. Nothing in the constructor or in `setLabel` reacts to the list's width or the label's font, so the caption is right for the moment it was computed and may be wrong afterwards.

The first moment is also an awkward one. The directory form links its label with `setLabel`, probably while it is still being built, and a widget may not have its final width by then. The path is then shortened to a provisional width, and that caption stays until a directory is opened. Refreshing on resize covers this as well, because the list receives a resize event when its real geometry takes effect.

Take a list showing "/srv/datos/entradas/pendientes", and suppose that this text measures 220 pixels in the label's font. At a list width of 400 the whole path fits and is the caption. When the list shrinks to 150, the present code leaves the 220-pixel caption in place. With the new code, the resize leads to another call with `width()` equal to 150, and `shortenedPath` gives up leading directories for "...". Growing back to 400 restores the whole path, since the caption is always computed from `m_directory` and never from the previous caption.

The obvious way to notice a resize is to override `resizeEvent` in the list, but that covers only half of the need, because the font belongs to the label, which is a separate widget. It would also require a declaration in the class, while this behaviour can stay a private matter of the implementation. One event filter can serve both widgets, so I put it in `LabelWatcher`, a small `QObject` in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`. The list owns it as a child, and the constructor passes it a lambda that calls `showInLabel`.

The filter has to tell the two widgets apart. On the list, which is the watcher's parent, it waits for `QEvent::Resize`; on anything else, meaning the label, it waits for `QEvent::FontChange`. Reacting to the label's own resize events would be wasteful, because `Label` sizes itself to its text and every new caption could schedule another refresh. All events go on to the base class, so neither widget loses any.

I do not refresh inside the filter itself. A filter runs before the widget handles the event, so at that point a label may still hold the size hint of its old font. Changing a caption in the middle of a resize could also disturb a layout that is still placing widgets. The watcher therefore queues the call, and `m_pending` merges several events into one refresh. The flag is cleared before the refresh runs, so that a resize caused by the new caption can still schedule another one. The queued call runs from the event loop, so it goes through `guard`, as the handlers connected with `onSignal` do.

`setLabel` needs the watcher in order to move it from one label to the next. Since the watcher is a child of the list, I give it an object name and look it up among the direct children. The previous label, if it still exists, loses the filter before `m_label` is replaced, and the new one gets it afterwards. A null label still works: it only skips the installation. Linking the same label twice leaves a single filter. If a label is destroyed first, `m_label` is a `QPointer` and `showInLabel` returns early; if the list goes first, Qt drops the destroyed filter object by itself.

Callers will notice two things. The caption is updated on the next pass of the event loop after a resize or font change, not within the call that caused it, whereas `setLabel` still shows the directory immediately. In addition, a caption that other code writes directly into the linked label is now replaced at the next resize as well as at the next change of directory. `directoryChanged` is not emitted by these refreshes, since the directory is the same.

A test should show a list with a linked label and a deep path, resize it from wide to narrow, process events, and compare the caption with `shortenedPath` for the new width. The list must be shown, because Qt holds back resize events for hidden widgets. Further cases should enlarge the label's font at a fixed width, and link a second label and then resize, checking that the second follows while the first keeps its caption.

@@ -9,6 +9,12 @@
 #include "ui/ReadingOrder.h"
 #include "ui/ShortenedPath.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -18,6 +24,38 @@
 const runtime::HostProfile& host() {
     return runtime::HostProfile::native();
 }
+
+const QString labelWatcherName = QStringLiteral("labelWatcher");
+
+// Calls `refresh` after the list has got a new size or the label it is installed on a new font.
+// The call waits for the event loop: a filter sees an event before the widget has taken it in,
+// and several events in a row need only one refresh.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QObject* list, std::function<void()> refresh)
+        : QObject(list), m_refresh(std::move(refresh)) {
+        setObjectName(labelWatcherName);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto awaited = watched == parent() ? QEvent::Resize : QEvent::FontChange;
+        if (event->type() == awaited && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refreshNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshNow() {
+        m_pending = false; // first, so that a resize caused by the refresh is not missed
+        guard(m_refresh);
+    }
+
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -32,6 +70,7 @@
     // window's default button.
     onSignal(this, &QAbstractItemView::doubleClicked, this,
              [this](const QModelIndex& index) { setDirectory(lineDirectory(index.row())); });
+    new LabelWatcher(this, [this] { showInLabel(); }); // owned by the list
     setDirectory(widen(runtime::workingDirectory()));
 }
 
@@ -61,7 +100,12 @@
 }
 
 void DirectoryList::setLabel(Label* label) {
+    auto* watcher = findChild<QObject*>(labelWatcherName, Qt::FindDirectChildrenOnly);
+    if (m_label)
+        m_label->removeEventFilter(watcher);
     m_label = label;
+    if (m_label)
+        m_label->installEventFilter(watcher);
     showInLabel();
 }
 
@@ -76,6 +120,7 @@
 void DirectoryList::showInLabel() {
     if (!m_label)
         return;
+    // Holds for the present font and width only; LabelWatcher calls again when either changes.
     m_label->setCaption(shortenedPath(m_directory, m_label->fontMetrics(), width()));
 }
 
